The tap button has two optional callbacks around its video. The top bar uses them to pause the level and resume it, but the button's tests never set them. A button that left the level paused after a failed video, or resumed it while the video was still open, would pass. Please have the tests record pauses and resumes in order and check them for watched videos, failed videos and videos still waiting for an answer. They should also confirm that paying bars and the tips window cause no pause, and that a video works with either or both callbacks missing.

ClickOnStraight exposes two callbacks, onWindowOpen and onWindowClosed, which its header describes as sitting around the video: the top bar pauses the level with one and resumes it with the other. SetUp assigns playParticle and flyBurst and then calls Init, with nothing for these two. They stay empty, so the tests exercise the video path without observing half of what it does for the rest of the game.

The consequence shows most clearly in the test where three taps each ask for a video that fails. It checks that the round is still 11, that videoCalls is 3 and that taskRewards is 0. Suppose the button called onWindowClosed only after a watched video. All three checks would still hold, while a player who closed a video early would come back to a level that never starts again.

I want the fixture to record the callbacks, because every test in the file then gets the observation without extra setup. SetUp is the natural place, next to playParticle and flyBurst, which already feed members of the fixture. The assignments go before Init, so the rule that all callbacks are in place by then still holds.

The simplest recording would be two counters, like the one for particles. Counters lose the order, though. When the scripted service answers at once, a button that resumed first and paused afterwards would end with one of each, and the level would stay stopped. I therefore use one list, levelCalls, which receives "pause" from onWindowOpen and "resume" from onWindowClosed.

Several checks expect complete pairs, so a small helper, PausedAndResumed, builds the expected list for a number of videos. For 0 it gives an empty list, for 1 it gives pause and resume, and for 3 it gives six entries that alternate. This keeps the expectation readable and lets the table test derive it from the videos column it already has, so RoundCase needs no new column and no row changes.

In the table test, comparing levelCalls with PausedAndResumed(c.videos) covers both directions. The rows at round 11 and round 40 expect one video and so one pair. The row at round 5 opens the tips and expects no videos, so its list must be empty, and so must the lists of the rows that pay after eight taps.

The tips row deserves a second thought, because one could imagine the tips window pausing the level as well. The header ties the callbacks to the video only. OpenClickHbTips also takes no close callback, unlike the withdraw window, so the button would have no signal for resuming. An empty list is the right expectation there, and a short comment records why.

For the failed videos, the three taps should now leave pause, resume, pause, resume, pause, resume. With the present checks, a button that produced only three pauses passes. With the new check it fails on the second entry. The existing expectations on the round, the video calls and the rewards all stay as they are.

Answers that come at once still leave a gap: they cannot show that the level stays paused while the video is open. The scripted service can hold a plain video when answerVideosAtOnce is false, and AnswerVideo then delivers the answer. A test using this starts at round 11, taps once, and requires a pending video and a list holding a single pause. The round must still be 11, because the video has not been watched yet.

I also run half a second of frames before answering. The fixture ticks the button on each frame, so this catches a resume that is triggered by time instead of by the answer. After AnswerVideo the list must be one full pair. The round then depends on the answer: 0 when the video was watched and 11 when it was not. In both cases there is one video call and no task reward.

Both answers go through the same steps and differ only in that final round, so I make the test take a bool parameter instead of writing it twice. The instances are named Watched and Failed, which makes a failing run readable without looking up what 0 or 1 stands for.

The header calls each callback optional, and this matters more once SetUp always assigns them: without separate cases, no video would run with an empty callback any more. Three short tests clear onWindowOpen, onWindowClosed, or both. Each begins at round 11, taps once, and expects one video and a round of 0. The list must hold only resume, only pause, or nothing, so the callback that remains is shown to work alone.

In the long run of cycles, I check that the list is empty just before the tap that starts the video. By then ten rewards have been paid and the round has reached 11. The table rows start from a round that is set directly, so this is the place that shows a continuous run causes no pause before the video. After the tap, the list must be exactly one pair.

These expectations rest on the documented contract of the callbacks, and the button probably calls onWindowClosed directly from the video's answer, since the round already reads 0 straight after the tap. I leave out the order between the resume and the change of the round, because the header doesn't promise one. The opening comment of the tests also needs a sentence about the recorded callbacks, since it explains how the effect of a tap is observed.

@@ -3,7 +3,8 @@
  * Each paid bar advances a stored round, and certain rounds turn the next tap into a tips window
  * or a plain video. Taps call the button directly, while its timed parts move only when Run steps
  * frames and the hook calls Tick. The scripted service and the recording windows show what each
- * tap led to.
+ * tap led to. The two callbacks around a video, with which the top bar pauses and resumes the
+ * level, are recorded in the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         button->root = rootObject;
         button->playParticle = [this] { ++particles; };
         button->flyBurst = [this](int count) { bursts.push_back(count); };
+        // Both write to one list, so a resume that comes before its pause shows up as well.
+        button->onWindowOpen = [this] { levelCalls.push_back("pause"); };
+        button->onWindowClosed = [this] { levelCalls.push_back("resume"); };
         button->Init();
     }
 
@@ -61,6 +65,16 @@
         const auto stored = StoredRecord<RedpacketData>(Manager::kStoreKey);
         // A missing record gives -1, which can't be confused with a stored round 0.
         return stored ? stored->ClickStraightRound : -1;
+    }
+
+    // What levelCalls holds after this many answered videos: a pause and a resume for each.
+    static std::vector<std::string> PausedAndResumed(int videos) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < videos; ++i) {
+            calls.push_back("pause");
+            calls.push_back("resume");
+        }
+        return calls;
     }
 
     engine::GameObject* bar = nullptr;
@@ -71,6 +85,8 @@
     ClickOnStraight* button = nullptr;
     int particles = 0;
     std::vector<int> bursts;
+    // "pause" for each onWindowOpen and "resume" for each onWindowClosed, in call order.
+    std::vector<std::string> levelCalls;
     // Ticks the button in the update phase of each frame. The hook is a member, made before SetUp
     // creates the button, hence the null check.
     engine::ScopedHook tick{engine::FramePhase::Update, [this] {
@@ -143,6 +159,9 @@
     // With tips expected, the tips window must be the only one opened.
     EXPECT_EQ(windows->opened == std::vector<std::string>{"UIClickHbTips"}, c.tips);
     EXPECT_EQ(service.videoCalls, c.videos);
+    // Only a video pauses the level. The tips window reports no closing to the button, so a pause
+    // for it would never be followed by a resume.
+    EXPECT_EQ(levelCalls, PausedAndResumed(c.videos));
 }
 
 // At round 5 one tap opens the tips and moves on to 6 unpaid. From round 11 a tap plays a video
@@ -162,6 +181,68 @@
     EXPECT_EQ(data().ClickStraightRound, 11);
     EXPECT_EQ(service.videoCalls, 3);
     EXPECT_EQ(service.taskRewards, 0);
+    // A failed video resumes the level too, before the next tap pauses it again.
+    EXPECT_EQ(levelCalls, PausedAndResumed(3));
+}
+
+// The service holds the video open until the test answers it. The parameter is that answer:
+// whether the player watched the video.
+class ClickOnStraightHeldVideo : public ClickOnStraightTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClickOnStraightHeldVideo, LevelStaysPausedUntilTheAnswer) {
+    const bool watched = GetParam();
+    data().ClickStraightRound = 11;
+    service.videoWatched = watched;
+    service.answerVideosAtOnce = false;
+    Tap(1);
+    ASSERT_TRUE(service.HasPendingVideo());
+    EXPECT_EQ(levelCalls, (std::vector<std::string>{"pause"}));
+
+    // Passing frames tick the button, but only the answer may resume the level or move the round.
+    Run(0.5f);
+    EXPECT_EQ(levelCalls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(data().ClickStraightRound, 11);
+
+    service.AnswerVideo();
+    EXPECT_EQ(levelCalls, PausedAndResumed(1));
+    EXPECT_EQ(data().ClickStraightRound, watched ? 0 : 11);
+    EXPECT_EQ(service.videoCalls, 1);
+    EXPECT_EQ(service.taskRewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClickOnStraightHeldVideo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Watched" : "Failed");
+                         });
+
+// Each of the two callbacks may be left out. The video must still play and start the rounds over,
+// and a callback that is set must still be called.
+TEST_F(ClickOnStraightTest, VideoWithoutThePauseCallback) {
+    button->onWindowOpen = nullptr;
+    data().ClickStraightRound = 11;
+    Tap(1);
+    EXPECT_EQ(service.videoCalls, 1);
+    EXPECT_EQ(data().ClickStraightRound, 0);
+    EXPECT_EQ(levelCalls, (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(ClickOnStraightTest, VideoWithoutTheResumeCallback) {
+    button->onWindowClosed = nullptr;
+    data().ClickStraightRound = 11;
+    Tap(1);
+    EXPECT_EQ(service.videoCalls, 1);
+    EXPECT_EQ(data().ClickStraightRound, 0);
+    EXPECT_EQ(levelCalls, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(ClickOnStraightTest, VideoWithoutEitherCallback) {
+    button->onWindowOpen = nullptr;
+    button->onWindowClosed = nullptr;
+    data().ClickStraightRound = 11;
+    Tap(1);
+    EXPECT_EQ(service.videoCalls, 1);
+    EXPECT_EQ(data().ClickStraightRound, 0);
+    EXPECT_TRUE(levelCalls.empty());
 }
 
 TEST_F(ClickOnStraightTest, AWholeRunOfCycles) {
@@ -174,7 +255,10 @@
     for (int cycle = 0; cycle < 5; ++cycle) Tap(8);
     EXPECT_EQ(data().ClickStraightRound, 11);
     EXPECT_EQ(service.taskRewards, 10);
+    // The paid bars and the tips went by without a pause. The video brings the first one.
+    EXPECT_TRUE(levelCalls.empty());
     Tap(1);  // a video starts over
+    EXPECT_EQ(levelCalls, PausedAndResumed(1));
     EXPECT_EQ(service.videoCalls, 1);
     EXPECT_EQ(data().ClickStraightRound, 0);
     EXPECT_EQ(StoredRound(), 0);
